Opening a MappedFile fails when the file system holding the file cannot map files into memory, as some network and user-space file systems cannot. The file is readable there, yet the caller gets a FileError as though it were damaged. A data file kept on such a file system should open like any other and give its bytes and size, read-only, for as long as the object lives. If such a file ends before the size it had on opening, that should still be a FileError with a read failure as its reason. Where mapping works, nothing should change.

The MappedFile constructor opens the file, takes st.st_size from fstat and, when that is above zero, calls mmap with PROT_READ and MAP_PRIVATE. Any MAP_FAILED goes straight to FileError::FromErrno with "cannot read". That treats two different situations alike. In one the system cannot give us the bytes. In the other the file system has no mapping support at all, which mmap reports as ENODEV, although plain read calls on the same descriptor work. The second case is the one to mend.

The contrast with ReadWholeFile makes this awkward. It uses read, so on such a file system it returns the content of the very file that MappedFile refuses. The header promises that opening a MappedFile fails as ReadWholeFile does, and here it fails where ReadWholeFile succeeds. The user would see a reason about a missing device for a file that is perfectly good.

The remedy is to fall back to reading the file into memory when mmap fails with ENODEV, and only then. Other errors say something else: ENOMEM, for instance, means that there is no room, and a copy would need at least as much. Those errors should still reach the caller with the errno they have today. The normal path stays a real file mapping, so a large file is copied only where nothing better exists.

The memory for the copy needs some thought, because the object holds only data_ and size_, and the destructor passes exactly those to munmap. A std::vector or a heap block would need another member in the class, or a flag saying how to release the memory, and the header is not part of this work. An anonymous mapping of the same length avoids both: it also comes from mmap, so the existing munmap call releases it correctly. The destructor's code can stay as it is, with a comment saying why it is right in both cases.

I want the copying helper, MapCopy, to have the same contract as mmap: a pointer on success, or MAP_FAILED with errno set. The constructor then needs one extra condition before its existing failure branch, and that branch still closes the descriptor and throws. The helper has to save the error before it unmaps its own memory and put it back into errno afterwards, since munmap might overwrite it. Once the bytes are in place, mprotect makes the pages PROT_READ, so that a stray write faults just as it does on a file mapping.

Take a file of 10000 bytes on a file system without mapping support. Today mmap returns MAP_FAILED with errno ENODEV, and the constructor closes the descriptor and throws. With the fallback, MapCopy reserves 10000 bytes, reads until it has them all, and returns the pointer, so data_ points to the file's content and size_ is 10000. On a file system that does support mapping, the first mmap succeeds, the ENODEV condition is false, and the result is the one callers get now.

The file may also end early. Suppose fstat says 10000 but read delivers 6000 bytes and then returns 0. Setting size_ to 6000 would be wrong for the destructor, which would unmap only the pages that cover 6000 bytes and leak the rest. Leaving size_ at 10000 would present 4000 zero bytes as content. I treat it as a failure with EIO, so the caller still gets a FileError, though its reason now speaks of a read error and not of ENODEV. A file that grows meanwhile gives its first 10000 bytes, which matches the length that the mapping branch uses.

Reading can also be interrupted by a signal. ReadWholeFile already handles this with a check for EINTR inside its loop, and the copy needs the same care. Rather than write the check twice, I move it into a small function, ReadSome, that repeats the read until it gets something other than EINTR, and both loops call it. For ReadWholeFile the outcome is the same: the retry used to go back through the resize check, but used does not change on an interruption, so the buffer does not grow either way.

The comment above the final close also needs care, because it says that the mapping keeps the file, which is not true of a copy. The descriptor can be closed in both cases, but for different reasons: a mapping holds the file by itself, and a copy is complete by then. The constructor also uses the length in three places now, so a local size makes it plain that the mapping, the copy and size_ agree.

A test should pin down that Data() and Size() match what ReadWholeFile returns for the same path, including a file whose length is not a multiple of the page size. The fallback itself needs a file that mmap refuses with ENODEV. On Linux, a binary attribute under sysfs that reports its true size is probably a usable candidate, but this has to be checked on the machines that run the tests, and such a test should skip itself where the file is missing. The ordinary test folder will most likely exercise only the normal mapping.

@@ -31,6 +31,39 @@
     throw FileError(FileError::BadFormat, path, "not a regular file", kNotAFile);
 }
 
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t size)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, to, size);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// For a file system that cannot map files: the first size bytes of the file, read into
+// anonymous memory that munmap releases like any mapping. Fails as mmap does, with MAP_FAILED
+// and errno; a file that ends before size bytes is a read error, not a tail of zeros.
+void* MapCopy(int fd, size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
+    int err = 0;
+    size_t used = 0;
+    while (used < size && err == 0) {
+        const ssize_t r = ReadSome(fd, static_cast<uint8_t*>(p) + used, size - used);
+        if (r > 0)
+            used += static_cast<size_t>(r);
+        else
+            err = r < 0 ? errno : EIO;
+    }
+    // Read-only from here on, as a mapping of the file would be.
+    if (err == 0 && ::mprotect(p, size, PROT_READ) != 0) err = errno;
+    if (err == 0) return p;
+    ::munmap(p, size);
+    errno = err;
+    return MAP_FAILED;
+}
+
 } // namespace
 
 const char* const kNotAFile = "It is not a file but a pipe, a device or a socket";
@@ -47,9 +80,8 @@
     size_t used = 0;
     for (;;) {
         if (out.size() - used == 0) out.resize(std::max(room, out.size() * 2));
-        ssize_t r = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t r = ReadSome(fd, out.data() + used, out.size() - used);
         if (r < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             throw FileError::FromErrno(err, path, "cannot read", false);
@@ -67,21 +99,27 @@
     struct stat st;
     const int fd = OpenRegularFile(path, st);
     if (st.st_size > 0) {
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system (some network and user-space ones) has no mapping to offer,
+        // but the file can still be read. Any other failure would meet the copy as well.
+        if (p == MAP_FAILED && errno == ENODEV) p = MapCopy(fd, size);
         if (p == MAP_FAILED) {
             const int err = errno;
             ::close(fd);
             throw FileError::FromErrno(err, path, "cannot read", false);
         }
         data_ = static_cast<const uint8_t*>(p);
-        size_ = static_cast<size_t>(st.st_size);
+        size_ = size;
     }
-    // The mapping keeps the file; the descriptor is not needed for it.
+    // A mapping keeps the file by itself, and a copy is complete by now: neither needs the
+    // descriptor any longer.
     ::close(fd);
 }
 
 MappedFile::~MappedFile()
 {
+    // The file's own mapping or the memory of MapCopy: both come from mmap and are size_ long.
     if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
